The spacing of a selection row is worked out twice: once as a subtraction when the row is measured, and again step by step when it is painted. The two must be kept equal by hand, and for narrow rows they already differ. A row that is too narrow for its icon, gaps and checkmark is measured with a text width of 0 but painted with a negative one. Measuring and painting should share one description of where the parts of a row lie, so that the text always wraps at the width it was measured at. Rows with enough room must keep their present height and look.

The row has two routes to the same number. `textWidth()` starts from the full width and subtracts the borders, the padding, the indent with its gap, `squareSize`, two gaps and `checkSize`. `paintEvent()` builds a rectangle `inner` and moves its left edge past the bar and the square, and then its right edge to the left of the checkmark. What is left of `inner` is the width at which the title and subtitle are drawn.

The code itself admits that this is fragile. The comment at the top says that a change to the spacing belongs in both places, and the comment above `textWidth()` warns that text would otherwise be measured at one width and wrapped at another. Such a mistake would still compile, and it would only show as a row that is one line too short or too tall for some texts at some widths.

The two routes also disagree today. `textWidth()` ends in a `std::max` with 0, so a row that is too narrow yields 0. The painting route has no such limit: `inner.setRight(checkBox.left() - gap)` can put the right edge to the left of the left edge, and `inner.width()` is then negative.

An example makes this concrete. The header gives `paddingH` as 24, `gap` as 16 and `checkSize` as 24, the border is 2, and the square is 36. For a top-level row 120 wide, `textWidth(120)` subtracts 4, 48, 36, 32 and 24, which is 144 in total, so the result is limited to 0. In `paintEvent()`, `inner` runs from 26 to 94, its left edge moves to 78 after the square, the checkmark starts at 70, and the right edge becomes 54. The title is therefore asked for its height at a width of -24, although the row was measured at 0.

An ordinary row shows that the two agree when there is room. At width 280 and depth 2 the bar is 32 wide, so `textWidth()` gives 280 - 4 - 48 - 48 - 36 - 32 - 24 = 88. The painting route gets a left edge of 126 and a right edge of 214, which is also 88. The shared calculation has to reproduce this exactly, because the height and look of such rows must not move.

The smallest repair would be a second `std::max` in `paintEvent()`. It would cure the negative width, but it would leave the spacing written down twice and add one more rule to keep in step. The cause is that the same layout is expressed in two forms, so I prefer to express it once.

Calling `textWidth()` from `paintEvent()` is the other obvious step. That would share the width but not the positions: the left edge of the text and the place of the checkmark would still come from the stepwise rectangle. A change of `gap` in one form alone could then push the text under the checkmark while its width still looked right. The whole set of rectangles has to come from one place.

So I introduce a small struct `RowParts` with the rectangles of the bar, the square, the text and the checkmark, and a function `partsOf()` that computes them from the row's rectangle and its depth. `paintEvent()` passes `QRectF(rect())` and draws into the results, and `textWidth()` asks for the same parts and returns the width of the text rectangle. Both can live in the unnamed namespace, because the spacing constants and `indentWidth()` are public static members of the tile. The class declaration therefore stays as it is.

`textWidth()` knows only a width, so it passes a rectangle with no height. That is safe because no horizontal coordinate in `partsOf()` depends on the height. The vertical coordinates are meaningless in that call, and nothing reads them. The alternative, a separate horizontal calculation, would bring a second form of the layout back in.

The lower limit of 0 moves into `partsOf()`, where the text rectangle is built. For the row 120 wide, the text then starts at 78 with a width of 0 in both measuring and painting, and the checkmark still starts at 70. I leave the square and the checkmark where they are in such a row, since nothing sensible fits at that width. The aim is only that the text is drawn with the line breaks its height was computed from.

Vertical placement needs care as well. Today every part is centred on `midY`, the middle of `inner`. In `partsOf()` the bar, square and checkmark are built around the same line, and the text rectangle keeps the full inner height, so its centre is that line too. `paintEvent()` can take `parts.text.center().y()` as the middle of the text, and a title of 20 with a subtitle of 18 still starts 19 above it. In a row 64 high, the inner area runs from 14 to 50 and the middle stays at 32.

The height formula is repeated in the same manner. `estimatedHeight()` and `heightForWidth()` each add the borders and padding around the tallest content and round up, but the estimate leaves `checkSize` out of the comparison. With a square of 36 and a checkmark of 24 this changes no result. I still route both through one `rowHeight()`, because otherwise a larger checkmark would raise the measured height and not the estimate. A text 50 high gives 78 before and after.

I deliberately keep the measuring of the title and subtitle in `paintEvent()`. Each height is a single call on a `TextBlock`, which is meant to keep its layouts between calls, and the painting code needs the title's height separately to place the subtitle. What matters is that the width handed to those calls is now the one that `textWidth()` reports. The comments that describe the old double bookkeeping become false, so they have to change with the code.

A test should pin down `heightForWidth()` for ordinary widths at depths 0, 2 and 5, with and without a subtitle, and expect the present values. Depth 5 matters because the bar stops at 48. A second test should render a row at a width such as 280 and check that the square, text and checkmark stand where they do now. A third should render a row 120 wide at the height it asks for. `estimatedHeight()` should still equal the height of a row whose texts each fit on one line.

@@ -1,7 +1,7 @@
 /*
  * Measures and paints one row of a selection list from a single entry. heightForWidth() and
- * paintEvent() must reach the same text width, one through textWidth() and the other by narrowing
- * a rectangle step by step, so a change to the spacing belongs in both. look() picks the surface
+ * paintEvent() both take the places of the row's parts from partsOf(), so the text wraps as it was
+ * measured and a change to the spacing is made there, once. look() picks the surface
  * for the box as well as for its shadow. The checkmark has one animation that runs forward, and
  * m_checkShown decides whether it is read as appearing or disappearing.
  */
@@ -20,6 +20,51 @@
 namespace {
 constexpr qreal radius = 12;
 const qreal squareSize = CColoredIconButton::metrics(CColoredButtonType::big).outerSize;
+constexpr qreal barHeight = 8;
+
+// Where the parts of a row lie, in the coordinates of the row's rectangle.
+struct RowParts {
+    QRectF bar; // null at the top level
+    QRectF square;
+    QRectF text; // the room for title and subtitle, as high as the row inside its padding
+    QRectF checkmark;
+};
+
+// From left to right: the indent bar (only below the top level), the square, the text and the
+// checkmark, with a gap between neighbours. At width 280 and depth 2 the bar starts at 26, the
+// square at 74, the text at 126 and the checkmark at 230, which leaves the text 88.
+RowParts partsOf(const QRectF &row, int depth)
+{
+    const qreal insetH = CSurface::borderWidth + SelectEntryTile::paddingH;
+    const qreal insetV = CSurface::borderWidth + SelectEntryTile::paddingV;
+    const QRectF inner = row.adjusted(insetH, insetV, -insetH, -insetV);
+    // Every part is centred on this line.
+    const qreal midY = inner.center().y();
+
+    RowParts parts;
+    qreal left = inner.left();
+    if (depth > 0) {
+        parts.bar = QRectF(left, midY - barHeight / 2, SelectEntryTile::indentWidth(depth), barHeight);
+        left = parts.bar.right() + SelectEntryTile::gap;
+    }
+    parts.square = QRectF(left, midY - squareSize / 2, squareSize, squareSize);
+    left = parts.square.right() + SelectEntryTile::gap;
+
+    // The checkmark is placed from the right edge, and the text gets what remains between it and
+    // the square: nothing in a row too narrow for the other parts, never a negative width.
+    constexpr qreal checkSize = SelectEntryTile::checkSize;
+    parts.checkmark = QRectF(inner.right() - checkSize, midY - checkSize / 2, checkSize, checkSize);
+    const qreal right = parts.checkmark.left() - SelectEntryTile::gap;
+    parts.text = QRectF(left, inner.top(), std::max<qreal>(0, right - left), inner.height());
+    return parts;
+}
+
+// The height of a row around text of this height, for the measured and the estimated height alike.
+int rowHeight(qreal textHeight)
+{
+    const qreal content = std::max<qreal>(squareSize, std::max<qreal>(textHeight, SelectEntryTile::checkSize));
+    return static_cast<int>(std::ceil(2 * CSurface::borderWidth + 2 * SelectEntryTile::paddingV + content));
+}
 } // namespace
 
 // The title and subtitle are built from m_entry, since the parameter has already been moved from
@@ -67,22 +112,18 @@
     return CSurface::resolve(scheme(), m_entry.selected ? CSurfaceType::selected : m_surfaceType);
 }
 
-// Subtracts what paintEvent() takes off around the text: borders, padding, the indent with its gap
-// (only below the top level), the square, the checkmark and two gaps. If the two differed, text
-// would be measured at one width and wrapped at another. A row too narrow for all this gives 0,
-// not a negative width.
+// The width paintEvent() wraps the text to in a row this wide. The row is given no height, since
+// the widths of its parts do not depend on one.
 qreal SelectEntryTile::textWidth(int width) const
 {
-    const qreal border = 2 * CSurface::borderWidth;
-    const qreal indent = m_depth > 0 ? indentWidth(m_depth) + gap : 0;
-    return std::max<qreal>(0, width - border - 2 * paddingH - indent - squareSize - 2 * gap - checkSize);
+    return partsOf(QRectF(0, 0, width, 0), m_depth).text.width();
 }
 
 int SelectEntryTile::estimatedHeight(bool withSubtitle)
 {
     const qreal title = AppTextStyles::bold16().metrics().height();
     const qreal subtitle = withSubtitle ? AppTextStyles::regular14().metrics().height() : 0;
-    return static_cast<int>(std::ceil(2 * CSurface::borderWidth + 2 * paddingV + std::max<qreal>(squareSize, title + subtitle)));
+    return rowHeight(title + subtitle);
 }
 
 // The tallest of the text, the square and the checkmark sets the height, so a short title cannot
@@ -95,7 +136,7 @@
     qreal text = m_title.block(texts(), styles.bold16Primary()).heightForWidth(w);
     if (m_entry.subtitle)
         text += m_subtitle.block(texts(), styles.regular14Tertiary()).heightForWidth(w);
-    return static_cast<int>(std::ceil(2 * CSurface::borderWidth + 2 * paddingV + std::max<qreal>(squareSize, std::max<qreal>(text, checkSize))));
+    return rowHeight(text);
 }
 
 // Before layout the width may be tiny, which would wrap the text into a very tall hint; 280 is the
@@ -128,38 +169,28 @@
     BoxPainter::paintBox(painter, QRectF(rect()), CornerRadii::all(radius), surface.fill, surface.border, CSurface::borderWidth);
     paintInk(painter);
 
-    QRectF inner = QRectF(rect()).adjusted(CSurface::borderWidth + paddingH, CSurface::borderWidth + paddingV,
-                                           -CSurface::borderWidth - paddingH, -CSurface::borderWidth - paddingV);
-    // The bar, square, text and checkmark are all centred on this line; later steps move only the
-    // left and right edges of `inner`.
-    const qreal midY = inner.center().y();
-    if (m_depth > 0) {
-        const qreal w = indentWidth(m_depth);
-        BoxPainter::paintBox(painter, QRectF(inner.left(), midY - 4, w, 8), CornerRadii::all(4), s.divider);
-        inner.setLeft(inner.left() + w + gap);
-    }
-    CColoredIconButton::paintSquare(painter, QRectF(inner.left(), midY - squareSize / 2, squareSize, squareSize),
-                                    CColoredButtonType::big, squareColor(), m_entry.icon, s.textPrimary);
-    inner.setLeft(inner.left() + squareSize + gap);
-
-    // The checkmark is placed from the right edge, and the text gets what remains between it and
-    // the square.
-    const QRectF checkBox(inner.right() - checkSize, midY - checkSize / 2.0, checkSize, checkSize);
-    inner.setRight(checkBox.left() - gap);
+    const RowParts parts = partsOf(QRectF(rect()), m_depth);
+    if (m_depth > 0)
+        BoxPainter::paintBox(painter, parts.bar, CornerRadii::all(barHeight / 2), s.divider);
+    CColoredIconButton::paintSquare(painter, parts.square, CColoredButtonType::big, squareColor(), m_entry.icon,
+                                    s.textPrimary);
+
+    // The same width that textWidth() gives for this row.
+    const qreal wrapWidth = parts.text.width();
     const TextBlock &title = m_title.block(texts(), s.textStyles.bold16Primary());
-    const qreal titleHeight = title.heightForWidth(inner.width());
+    const qreal titleHeight = title.heightForWidth(wrapWidth);
     qreal textHeight = titleHeight;
     const TextBlock *subtitle = nullptr;
     if (m_entry.subtitle) {
         subtitle = &m_subtitle.block(texts(), s.textStyles.regular14Tertiary());
-        textHeight += subtitle->heightForWidth(inner.width());
+        textHeight += subtitle->heightForWidth(wrapWidth);
     }
     // Title and subtitle are centred as one block: heights of 20 and 18 start 19 above the middle,
     // with the subtitle 20 further down.
-    const qreal top = midY - textHeight / 2;
-    title.paintWrapped(painter, QRectF(inner.left(), top, inner.width(), titleHeight));
+    const qreal top = parts.text.center().y() - textHeight / 2;
+    title.paintWrapped(painter, QRectF(parts.text.left(), top, wrapWidth, titleHeight));
     if (subtitle)
-        subtitle->paintWrapped(painter, QRectF(inner.left(), top + titleHeight, inner.width(), textHeight - titleHeight));
+        subtitle->paintWrapped(painter, QRectF(parts.text.left(), top + titleHeight, wrapWidth, textHeight - titleHeight));
 
     // The checkmark fades linearly and scales on the ease-out curve.
     const qreal opacity = checkProgress();
@@ -172,10 +203,10 @@
         painter.setOpacity(painter.opacity() * opacity);
         // Moving the origin to the centre and back makes the checkmark grow from its middle, not
         // from the widget's corner.
-        painter.translate(checkBox.center());
+        painter.translate(parts.checkmark.center());
         painter.scale(scale, scale);
-        painter.translate(-checkBox.center());
-        IconPainter::paint(painter, checkBox, check, checkSize, s.textPrimary);
+        painter.translate(-parts.checkmark.center());
+        IconPainter::paint(painter, parts.checkmark, check, checkSize, s.textPrimary);
         painter.restore();
     }
 }
